The tests for bridges hidden from hidraw can pass for the wrong reason. The folders with an unreadable vendor id or no id files have no interface beside them, so an empty result does not prove that the id ruled them out, and an unreadable product id is not tried. The lookup is asked for one fixed id pair, and no test changes the driver of a device already in the list. Please make the id the deciding factor in these cases, look up the decoy devices by their own ids, and cover a bridge being claimed, left without a driver and returned to usbhid.

The weakest test is AnUnreadableIdNeverMatches. It creates a folder `3-1` with `zz` as its vendor id and a folder `3-2` with no id files, then expects `Hidden()` to be empty. Neither folder gets the `:1.0` interface folder that `AddDevice` creates for a normal device. An empty result therefore has two possible explanations: the id did not match, or there was no interface to consider. I can't tell from the test which one applies, so a mistake in how ids are read could go unnoticed.

The remedy is to make those devices look exactly like a claimed bridge except for the id. If `3-1` goes through `AddDevice` with `zz`, `ea80` and `usbfs`, it has an interface that usbhid does not hold, and the vendor id is the one thing wrong with it. Under the present lines the same `zz` also gives an empty list, but without an interface beside it. The expected value is unchanged, while the reason for it becomes unambiguous.

The same treatment extends to the product id, which is always the readable `ea80` in the present test whenever it is written at all. I give `3-2` a valid vendor id and `zz` as its product id. For missing files I build two complete bridges and delete one id file from each, so that each file is absent once while the other is good. The folder with no id files at all stays as a case of its own, now named `3-5`. After the empty result, I add a readable bridge `3-6` and expect `usb:3-6 usbfs`. This shows that the unreadable neighbours do not stop the search, and that the lookup really finds something in this same device list.

The second gap is the id pair. `Hidden` passes `0x10c4` and `0xea80` as literals, so devices with other ids can be checked for absence but not looked up. In the first test, `1-4` and `1-5` are decoys: one has the product id `ea60`, the other has the vendor id `046d`, and both are bound to usbfs. They are rightly left out, but nothing confirms that they would be found if their ids were the ones requested. The function takes both ids as parameters and is declared to return the bridges with the given id, so asking for `0x10c4` and `0xea60` should give `usb:1-4 usbfs`, and asking for `0x046d` and `0xea80` should give `usb:1-5 usbfs`.

For this I let `Hidden` accept the two ids, with the current values as defaults. The existing calls with a directory, and the overload without arguments, keep their meaning. A separate helper for other ids would repeat the loop that formats the path and driver, so default arguments are the smaller step. The parameters are `std::uint16_t`, as in the declaration of the function under test, and I include `<cstdint>` directly because this file now uses that type by name.

The third gap is change over time. `AddDevice` creates the driver link once, and calling it again for the same device with another driver would fail, because `fs::create_directory_symlink` throws when the link already exists. Yet losing and regaining the HID driver is the situation this lookup is meant to detect. I move the binding into its own helper, `BindDriver`, which removes any link already there before it creates the new one. `AddDevice` creates the interface folder and then calls it, so there is one place that knows how a binding is laid out.

Removing the link is safe in both situations. `fs::remove` deletes the symbolic link itself and not the driver folder behind it, and it simply returns false when there is no link, which is the case for a device that has just been created. An empty driver name then leaves the interface in place without a `driver` entry, as `AddDevice` does today.

The new test follows one bridge, `4-1`, through its states. Held by usbhid, it gives an empty list. After a program claims it, the list holds `usb:4-1 usbfs`. With no driver bound it holds `usb:4-1 `, where the trailing space comes from the empty driver name in the "path driver" format. Back under usbhid, the list is empty again. A second bridge, `4-2`, stays with usbhid throughout, so the test would also notice if the claim on one bridge made another one appear.

I considered checking the serial number and the other strings in `HidDeviceInfo` too, but the fixture writes none of those files, and whether this lookup fills those fields still has to be checked. I keep to the path and driver that the tests already compare. Each new expectation follows from the documented rule that a bridge is returned when its id matches and usbhid does not hold its interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,17 +36,25 @@
     fs::create_directories(device);
     std::ofstream(device / "idVendor") << vendor << "\n";
     std::ofstream(device / "idProduct") << product << "\n";
+    fs::create_directories(Devices() / (name + ":1.0"));
+    BindDriver(name, driver);
+  }
+  // Binds the device's interface to `driver` ("" for none) in place of the
+  // one that held it until now, as claiming and releasing it do.
+  void BindDriver(const std::string& name, const std::string& driver) {
     const fs::path interface = Devices() / (name + ":1.0");
-    fs::create_directories(interface);
+    fs::remove(interface / "driver");
     if (!driver.empty())
       fs::create_directory_symlink(m_root / "bus" / "drivers" / driver, interface / "driver");
   }
   fs::path Devices() const { return m_root / "devices"; }
-  // The hidden bridges as "path driver".
-  std::vector<std::string> Hidden(const fs::path& dir) const {
+  // The hidden bridges as "path driver", looked up by the bridge's usual id
+  // unless the test asks for another.
+  std::vector<std::string> Hidden(const fs::path& dir, std::uint16_t vendorId = 0x10c4,
+                                  std::uint16_t productId = 0xea80) const {
     std::vector<std::string> hidden;
     for (const dotlink::UsbBridgeInfo& bridge :
-         dotlink::UsbBridgesHiddenFromHidraw(dir.string(), 0x10c4, 0xea80))
+         dotlink::UsbBridgesHiddenFromHidraw(dir.string(), vendorId, productId))
       hidden.push_back(bridge.hid.path + " " + bridge.driver);
     return hidden;
   }
@@ -61,6 +70,9 @@
   AddDevice("1-4", "10c4", "ea60", "usbfs");   // another Silicon Labs chip
   AddDevice("1-5", "046d", "ea80", "usbfs");   // another vendor's product ea80
   EXPECT_EQ(Hidden(), (std::vector<std::string>{"usb:1-2 usbfs", "usb:1-3 "}));
+  // The last two are left out for their ids alone: asked for, they are found.
+  EXPECT_EQ(Hidden(Devices(), 0x10c4, 0xea60), (std::vector<std::string>{"usb:1-4 usbfs"}));
+  EXPECT_EQ(Hidden(Devices(), 0x046d, 0xea80), (std::vector<std::string>{"usb:1-5 usbfs"}));
 }
 
 TEST_F(UsbClaimsTest, NothingToCountIsZero) {
@@ -70,12 +82,30 @@
   EXPECT_TRUE(Hidden(m_root / "missing").empty());
 }
 
-TEST_F(UsbClaimsTest, AnUnreadableIdNeverMatches) {
-  fs::create_directories(Devices() / "3-1");
-  std::ofstream(Devices() / "3-1" / "idVendor") << "zz\n";
-  std::ofstream(Devices() / "3-1" / "idProduct") << "ea80\n";
-  fs::create_directories(Devices() / "3-2");  // no id files at all
+TEST_F(UsbClaimsTest, FollowsTheDriverOfABridgeThatStaysPluggedIn) {
+  AddDevice("4-1", "10c4", "ea80", "usbhid");
+  AddDevice("4-2", "10c4", "ea80", "usbhid");  // never claimed, never listed
+  EXPECT_TRUE(Hidden().empty());
+  BindDriver("4-1", "usbfs");  // a program claims it
+  EXPECT_EQ(Hidden(), (std::vector<std::string>{"usb:4-1 usbfs"}));
+  BindDriver("4-1", "");  // and lets go without giving it back
+  EXPECT_EQ(Hidden(), (std::vector<std::string>{"usb:4-1 "}));
+  BindDriver("4-1", "usbhid");  // the HID driver holds it again
   EXPECT_TRUE(Hidden().empty());
 }
 
+TEST_F(UsbClaimsTest, AnUnreadableIdNeverMatches) {
+  // Claimed through usbfs, so that only the id keeps the first four out.
+  AddDevice("3-1", "zz", "ea80", "usbfs");
+  AddDevice("3-2", "10c4", "zz", "usbfs");
+  AddDevice("3-3", "10c4", "ea80", "usbfs");
+  fs::remove(Devices() / "3-3" / "idVendor");
+  AddDevice("3-4", "10c4", "ea80", "usbfs");
+  fs::remove(Devices() / "3-4" / "idProduct");
+  fs::create_directories(Devices() / "3-5");  // no id files at all
+  EXPECT_TRUE(Hidden().empty());
+  AddDevice("3-6", "10c4", "ea80", "usbfs");  // a readable one among them
+  EXPECT_EQ(Hidden(), (std::vector<std::string>{"usb:3-6 usbfs"}));
+}
+
 }  // namespace
